When the simulated unit builds a reply whose payload is longer than the frame's 16-bit length field can hold, it silently sends a frame with a wrong length. The test then fails far from the cause. Building such a reply should fail at once with a `std::length_error` that names the reply, its payload size, the limit and the largest parameter. Replies that fit must stay byte for byte the same.

`buildReply` adds up the size of the frame only to reserve memory, and that total is never compared with anything. Later `ReplyLength::write` stores `frame.size() - kReplyHeader` after a `static_cast<uint16_t>`. `ReplyLength` is a two-byte field, so any payload above 65535 bytes loses its upper bits there. The comment above the write says the payload must fit 16 bits, but nothing enforces that, and the caller gets back a vector that looks like any other reply.

Take a reply named "OK" with one parameter "DATA" that holds 65530 bytes. The payload is 3 bytes for the name and colon, plus 4 + 3 + 65530 for the parameter, which makes 65540. Today the length field then holds 4, so a reader expects a frame of 10 bytes while 65546 arrive. With the check in place, the same call throws `std::length_error`, and the message gives "OK", 65540, 65535, and "DATA" with 65530 bytes. If the value has 65525 bytes instead, the payload is exactly 65535, and the frame is built as before with 65541 bytes in total.

I considered switching to a frame type with a wider length field for long replies. However, the header promises a type-'2' frame, and choosing another type silently would change what the unit says on the wire. Cutting the value short would be worse, because the reply would look valid and carry the wrong data. An exception suits a virtual unit better: a reply that cannot be encoded is a mistake in the test setup, and it should surface where the reply is built. A deliberately wrong frame already has its own switch, `badChecksum`, so an accidental one has no use.

The size calculation moves into a helper, `replyPayloadSize`, which counts the payload alone because that is the number the length field stores. `buildReply` adds the header and the two checksum bytes to the result for its reservation, so "OK" without parameters still makes 9. One comparison is enough: a single value above 65535 bytes pushes the whole payload over the limit as well, so it needs no separate check. The helper remembers the largest value only for the message. It must also cope with an empty parameter list, where an overlong name alone can exceed the limit and there is no parameter to mention. The check runs before the frame is allocated, so a refused reply leaves nothing half built.

The unit's protocol code assigns the result of `buildReply` straight to its reply, so an oversized reply now raises an exception there. Whether something further up catches it still has to be checked, but a reply that fits takes the same path as before. A test should pin down both sides of the limit: a payload of 65535 bytes gives a frame whose length field reads 65535, and one more byte throws. It should also check that the message contains the name of the largest parameter, and that an overlong name without parameters throws too.

@@ -15,12 +15,34 @@
 #include "platform/WireLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vlxsim {
 namespace {
 
 using ReplyLength = vlx::LeField<2, uint16_t>;
 constexpr size_t kReplyHeader = 4;
+constexpr size_t kMaxReplyPayload = 0xFFFF;   // what ReplyLength can hold
+
+// Counts the payload of a reply: name, ':' and for each parameter its key, '=', two length bytes
+// and value. Throws std::length_error when the length field cannot hold the result. A single value
+// that is too long for its own length bytes is refused by the same check.
+size_t replyPayloadSize(std::string_view name, const ReplyParams& params)
+{
+    size_t size = name.size() + 1;
+    const ReplyParams::value_type* largest = nullptr;
+    for (const auto& param : params) {
+        size += param.first.size() + 3 + param.second.size();
+        if (!largest || param.second.size() > largest->second.size()) largest = &param;
+    }
+    if (size <= kMaxReplyPayload) return size;
+    std::string message = "reply \"" + std::string(name) + "\" has a payload of " + std::to_string(size)
+        + " bytes, but at most " + std::to_string(kMaxReplyPayload) + " fit";
+    if (largest)
+        message += "; the largest parameter is \"" + largest->first + "\" with "
+            + std::to_string(largest->second.size()) + " bytes";
+    throw std::length_error(message);
+}
 
 // Bytes in front of and behind the payload.
 struct Layout {
@@ -108,10 +130,8 @@
 
 std::vector<uint8_t> buildReply(std::string_view name, const ReplyParams& params, bool badChecksum)
 {
-    // Header, name, ':' and the two checksum bytes; "OK" without parameters makes 4 + 2 + 1 + 2 =
-    // 9.
-    size_t total = kReplyHeader + name.size() + 1 + 2;
-    for (const auto& [key, value] : params) total += key.size() + 3 + value.size();
+    // Header, payload and the two checksum bytes; "OK" without parameters makes 4 + 3 + 2 = 9.
+    const size_t total = kReplyHeader + replyPayloadSize(name, params) + 2;
     std::vector<uint8_t> frame(kReplyHeader);
     frame.reserve(total);
     frame[0] = 'T';
@@ -126,7 +146,7 @@
         for (char c : value) frame.push_back(static_cast<uint8_t>(c));
     }
     // Has to happen before the checksum is appended, since the length counts the payload alone.
-    // The payload must fit 16 bits.
+    // The payload fits 16 bits: replyPayloadSize() has refused a longer one.
     ReplyLength::write(frame, static_cast<uint16_t>(frame.size() - kReplyHeader));
     uint32_t sum = 0;
     for (size_t i = kReplyHeader; i < frame.size(); ++i) sum += frame[i];
